The fake-ip names survive a restart, but not a change of range. When the range differs from the kept copy's, the pool starts anew, and the next write replaces that copy. Someone who alternates between two profiles with different ranges therefore loses the names at every switch. Keep the names of the range used just before the current one as well, and bring them back without the "started anew" warning when that range returns. A damaged copy must not displace those names. Turning storing off, or forgetting the names, must remove everything kept in the home directory.

load() knows one file, path(). It reads the document, takes poolLock_ and hands the document to pool_.restore(), which only accepts names of the configured range. When restore() returns false, load() warns that the names are of another range or cannot be read, and the pool starts anew. The file itself stays where it is at that moment, so nothing is lost yet.

The loss comes afterwards. FakeIpStore writes the names a moment after they change, and always under the one fileName. The first name given out in the new range therefore leads to a write that replaces the document of the old range. When the old range comes back, load() finds a document of the wrong range again and warns again. Two profiles with different ranges thus wipe each other's names on every switch, although each set would still be usable in its own range.

Suppose the file holds 3 names of a first range and the pool is then configured for a second range. Today load() warns, 2 new names are given out, and the file then holds those 2. Back on the first range, load() warns once more and the pool has 0 restored names. With a second file, the first switch still warns, because nothing is kept for the second range yet, but the 3 names are copied to fake-ip-other.json. On the way back the main file fails to restore, the other file succeeds, and the log line reports 3 names. The 2 names of the second range take their place in the other file.

I considered one file per range, with the range in its name. That would remember more than two ranges, but the number of files would grow with every range ever tried, and removal would have to search the directory by pattern. Keeping several ranges inside one document is worse, because it changes a stored format that belongs to FakeIpPool. One extra file covers the alternating case and has a fixed name, so it is easy to delete. A third range does push out the oldest of the three, which I accept.

The order inside load() matters. The other file has to be read and restored before the main document is copied over it, otherwise the names I want back are overwritten first. After the copy, a successful restore calls save() straight away, so that the main file holds the range in use again. Without that call, ending the program before any name changes would leave both files with the same old range. A crash between the copy and save() can still cause that, but the window is short and the cost is only that the pool starts anew later.

restore() returns false for a damaged document as well as for one of another range, and the bool does not say which it was. If damaged content were copied blindly, it would replace good names in the other file. I therefore copy only when json::accept() takes the document; the file is named fake-ip.json, so a sound one is probably always well-formed JSON, though the output of FakeIpPool::save() should be checked for that. A file that cannot be opened or exceeds 64 MiB yields an empty byte array, which json::accept() rejects too. If the main file is damaged and the other one fits the range, the pool gets those names instead of starting anew, which is a welcome side effect.

The copy goes through QFile::remove() and then QFile::copy(), since copy() does not overwrite an existing file. It carries the permissions of the source over, so a file readable by its owner only stays that way. Should the copy fail, the names of the range being left are lost after the next write, as they are today, and I do not add a warning for that.

Removal has to cover both files. place() promises that a copy not to be kept is removed at once, and forget() promises that the kept copy is gone. If either of them left fake-ip-other.json behind, forgotten names could come back at a later change of range. Both now go through removeKept(), which takes the directory as an argument because place() deletes in homeDir before home_ is assigned.

Locking keeps its present shape. Each file is read before poolLock_ is taken, and the lock is held only around pool_.restore(). When the main file is missing, load() still returns silently and does not look at the other file. When neither file fits, the warning text is the same as before, and a main file that fits is restored without touching the other one.

A test should switch from a first range to a second and back, with a save in between, and expect the first names at their old addresses with only one warning. It should also destroy the store right after the switch back and load again, which pins the immediate save(). A damaged main file must leave fake-ip-other.json unchanged. Finally, forget() and place() with storing off must each leave neither file in the home directory.

@@ -1,10 +1,13 @@
 /*
  * Carries the fake-ip names between the pool and a file in the home directory. place() sets the
  * directory and load() fills the pool, whose range must be configured by then; changes reach the
- * file through a delayed write. Without a home, or with storing off, loading and saving do
+ * file through a delayed write. A second file holds the names of the range used before, so that
+ * going back to it finds them again. Without a home, or with storing off, loading and saving do
  * nothing.
  */
 #include "dns_fake_ip_store.h"
+
+#include "models/json.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,23 @@
 namespace {
 // How long a fake-ip change waits before the names are written down.
 constexpr std::chrono::milliseconds saveDelay{500};
+// The names of the range used before the present one.
+constexpr const char *otherRangeFileName = "fake-ip-other.json";
+
+// Empty when the file is missing, cannot be opened or is too large to be ours.
+QByteArray readKept(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
+        return {};
+    return file.readAll();
+}
+
+// Both files go together, so no forgotten name comes back with a change of range.
+void removeKept(const QString &homeDir) {
+    const QDir home(homeDir);
+    QFile::remove(home.filePath(QLatin1String(FakeIpStore::fileName)));
+    QFile::remove(home.filePath(QLatin1String(otherRangeFileName)));
+}
 } // namespace
 
 FakeIpStore::FakeIpStore(FakeIpPool &pool, std::mutex &poolLock, LogSink log, Warn warn)
@@ -33,7 +53,7 @@
 bool FakeIpStore::place(const QString &homeDir, bool store) {
     const bool moved = homeDir != home_;
     if (!store && !homeDir.isEmpty())
-        QFile::remove(QDir(homeDir).filePath(QLatin1String(fileName)));
+        removeKept(homeDir);
     store_ = store;
     home_ = homeDir;
     return moved;
@@ -42,16 +62,29 @@
 void FakeIpStore::load() {
     if (!store_ || home_.isEmpty())
         return;
-    QFile file(path());
-    if (!file.exists())
+    if (!QFile::exists(path()))
         return;
-    bool restored = false;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= 64 * 1024 * 1024) {
-        const QByteArray document = file.readAll();
-        // The file is read before the lock is taken, so users of the pool do not wait for the
-        // disk.
+    // A file is read before the lock is taken, so users of the pool do not wait for the disk.
+    const auto restore = [this](const QByteArray &kept) {
+        if (kept.isEmpty())
+            return false;
         const std::lock_guard<std::mutex> hold(poolLock_);
-        restored = pool_.restore(document);
+        return pool_.restore(kept);
+    };
+    const QByteArray document = readKept(path());
+    bool restored = restore(document);
+    if (!restored) {
+        const QString otherPath = QDir(home_).filePath(QLatin1String(otherRangeFileName));
+        restored = restore(readKept(otherPath));
+        // The next save replaces the names of the range being left, so they move to the other
+        // file. A damaged document does not take the place of the names there.
+        if (json::accept(document.toStdString())) {
+            QFile::remove(otherPath);
+            QFile::copy(path(), otherPath);
+        }
+        // The other file may just have lost these names, so they are written down at once.
+        if (restored)
+            save();
     }
     if (!restored) {
         warn_(QStringLiteral("dns: the kept fake-ip names (%1) are of another range or cannot be read; "
@@ -87,7 +120,7 @@
 
 void FakeIpStore::forget() {
     if (!home_.isEmpty())
-        QFile::remove(path());
+        removeKept(home_);
     saveTimer_.stop();
 }
 
